The search statement test compares the SQL of the "at or after" search and of the opening statement, but never the values bound to their parameters, so a lost or altered value goes unnoticed. That search is also tested only with inactive rows shown. Cover both gaps, because a correct statement with a wrong value finds the wrong accounts.

For the "at or after" search, the test builds `desde` with the text "11" and compares only `desde.sql`. For the opening statement it compares only the `sql` of what `inicial` returns. Both statements contain a named parameter, `:texto` in the first and `:activo` in the second, and its value travels separately in the `parametros` map of the `Sentencia`. The SQL is therefore only half of the result, and the other half is not checked in these two places.

Suppose `construir` stops filling in `texto` for this kind of search. `desde.sql` is still the expected string, so the present lines pass, although the database gets no text to compare with. Once the value is compared too, `parametros.value("texto")` gives an invalid `QVariant`, its `toString()` is empty, and the comparison with "11" fails. In the same way, if `inicial` binds "N" instead of "S", the present comparison passes and a check on `activo` fails.

The expected values follow from the class. The `>=` comparison needs no wildcards, and the cast to `varchar(2)` fits a bound text of exactly "11". The active value is "S", the default of `valorActivo`. I compare single values by name and do not demand that the map holds no other entry, because the interface makes no promise about extra entries.

`desde` also sets the last flag, `mostrarInactivos`, to true, so its statement has no `CUEN_ACTIVA` condition. I want the same search with that flag false, since it needs both conditions joined by "and" and both values bound at once. Reusing the column `cuen_cod` and the text "11" leaves that flag as the only difference from `desde`, so a failure points straight at the active-rows condition. The opening statement needs a local variable, so that its SQL and its parameter come from the same call. The SQL comparisons already there keep their expected strings.

@@ -208,13 +208,27 @@
     const auto desde = c.construir({QStringLiteral("cuen_cod"), QStringLiteral("11"), false, true});
     EXPECT_EQ(desde.sql, u"select * from cuentas where upper(cuen_cod) >= "
                          u"upper(cast(:texto as varchar(2))) order by cuen_cod");
+    // The text is bound as typed, without the wildcards of a LIKE pattern.
+    EXPECT_EQ(desde.parametros.value(QStringLiteral("texto")).toString(), u"11");
+
+    // The same search over active rows only has both conditions and a value for each.
+    const auto activas =
+        c.construir({QStringLiteral("cuen_cod"), QStringLiteral("11"), false, false});
+    EXPECT_EQ(activas.sql, u"select * from cuentas where upper(cuen_cod) >= "
+                           u"upper(cast(:texto as varchar(2))) and CUEN_ACTIVA = :activo "
+                           u"order by cuen_cod");
+    EXPECT_EQ(activas.parametros.value(QStringLiteral("texto")).toString(), u"11");
+    EXPECT_EQ(activas.parametros.value(QStringLiteral("activo")).toString(), u"S");
 
     // Empty text adds no where clause at all.
     EXPECT_EQ(c.construir({QStringLiteral("cuen_nom"), {}, false, true}).sql,
               u"select * from cuentas order by cuen_nom");
-    // `inicial` keeps only the active-account condition and orders by the given column.
-    EXPECT_EQ(c.inicial(QStringLiteral("cuen_cod")).sql,
+    // `inicial` keeps only the active-account condition, with its value bound, and orders by the
+    // given column.
+    const auto inicial = c.inicial(QStringLiteral("cuen_cod"));
+    EXPECT_EQ(inicial.sql,
               u"select * from cuentas where CUEN_ACTIVA = :activo order by cuen_cod");
+    EXPECT_EQ(inicial.parametros.value(QStringLiteral("activo")).toString(), u"S");
 }
 
 // --- Type-ahead --------------------------------------------------------------
